Several round-trip cases for operation views pass even when nothing is saved, loaded or applied, because the receiving view already holds the expected value or the result is never looked at. Please make these cases able to fail: settings must be shown to leave out a filled-in date and an unnamed edit. Snapshots must be shown to carry the combo, check box, radio group, emptied memo, printer type and grid cells. Defaults must be shown to bring back the same kinds of input, plus the date. Existing checks stay, and the program's behaviour does not change.

The purpose of these cases is to show that a value travels from one view to another, or from an earlier state back into the same view. That only works if the receiving control holds something else just before the transfer. In several places it does not, or the transferred value is never compared at all, so a route that silently skips a control would still give a passing test. The fault is in the logic of the tests, and I see no sign that the views themselves misbehave.

The settings case is the first example. The saved view gets a combo index, a check mark, a radio index and a memo text, but its date is left alone, although the settings are meant to leave dates out. An empty selector may well leave no key whatever the rule is, so this says little. I want the date to hold 2024-05-17 13:45:30 when SaveState runs, and the loading view's selector to be empty after LoadState.

The same case compares the restored Password with "tajne" and notes that it is never loaded, but the saving view does not give that edit another text in the lines I am changing. If I put "zapisane" there before saving, the comparison distinguishes a value that was left alone from one that was loaded. The unnamed edit gets the same treatment: it is saved holding "inny tekst" and must still read "bez nazwy" in the restored view.

The loading view's date deserves some care. I do not want to depend on how a freshly made selector starts, so I call Clear on it before LoadState and then expect IsEmpty. If the settings did carry the date, it would show up in that cleared selector. The order matters, because clearing after the load would hide exactly what I want to see.

In the snapshot case the copy is a new view, and only its password is changed before ApplySnapshot. The checks that follow cover the name, the first memo, the password and the date. Nothing looks at Kind, Print or Mode, and merely comparing them with zero would not help, since a new view already shows those values. I therefore move the copy to index 2, checked and index 1 first, and then expect 0, unchecked and 0.

Suppose applying a snapshot ignored the combo line. Under the present lines the copy's Kind stays at its starting index 0, nobody looks, and the case passes. Under the new lines Kind stands at 2 before the call and is still 2 afterwards, so the comparison with 0 fails. The same reasoning holds for the check box and the radio group.

Zeros alone still leave the opposite direction open, since a capture that always wrote zero would satisfy them. So I change the source view to 2, checked and 1, capture into a fresh list and look for Kind=2, Print=1 and Mode=1 before applying it to another new view. The fresh list avoids assuming whether CaptureSnapshot empties a list that already has lines. An alternative is to change the source before the first capture, but that would replace the existing expectation of zeros, and I want to keep it.

The memos need two different answers. The snapshot has TMemo#3_Linie=0, and a zero count is there to empty a memo, so SecondMemo in the copy starts with "stare" and must end up empty. ResultMemo is read-only and is not part of the snapshot, so "inny wynik" has to stay. The unnamed edit likewise keeps its own text. Together these checks separate a stored empty value from a value that was never stored.

The defaults case changes only the name, the combo and the password after the capture, so a restore that forgot every other control would go unnoticed. I give the first memo two lines and the date a real value before CaptureDefaults, change both afterwards, and also change the check box, the radio group and the second memo. Setting the date before the capture avoids relying on how an empty date is written, which I would otherwise have to look up. It assumes that defaults hold memos and dates just as snapshots do. That is probably so, as both belong to the same state services of the view, and CaptureDefaults is described as holding what the controls contained.

For the print-text editor, the copy's formatted text is compared after ApplySnapshot, but its printer type is not. A new editor starts at type 8, while the captured one is at 2, so the value is already suitable for a real check. I state the precondition in the test with EXPECT_NE, because a later change of the starting type to 2 would otherwise make the new check meaningless without anyone noticing.

The grid case has the most visible hole. After the snapshot is applied it expects cell (1, 1) to be empty and the heading to remain "Nazwa". If the capture produced no cells at all, applying it would clear the data cells and both expectations would still hold. I set (0, 1) to empty and (2, 3) to "inna" first, then expect "1" and "ostatnia", which only the snapshot can supply. A text placed in (1, 2) has to disappear as well, because the source view no longer holds one there.

I prefer to strengthen the cases in place rather than write a shared helper that compares two views. A helper would report a difference less directly, and it would still need receiving controls whose values differ beforehand, which is the actual point. No existing expectation is removed or loosened. What remains to be confirmed is that every new expectation holds against the program as it stands; if one failed, it would point to a control that a route does not carry, and I would look there rather than weaken the check.

@@ -144,6 +144,11 @@
         view.Print->setChecked(true);
         view.Mode->SetItemIndex(1);
         view.FirstMemo->setPlainText(QStringLiteral("linia"));
+        // What the settings leave out is filled in too, with values a new view does not hold: an
+        // empty date might leave no key in any case.
+        view.Date->SetDateTime(SampleDate());
+        view.Unnamed->setText(QStringLiteral("inny tekst"));
+        view.Password->setText(QStringLiteral("zapisane"));
         view.SaveState();
     }
     // Through the file itself.
@@ -159,7 +164,11 @@
     EXPECT_EQ(ini.ReadString(section, QStringLiteral("Print"), QString()), "1");
 
     TSampleView restored;
+    // A date taken from the settings would show in the emptied selector.
+    restored.Date->Clear();
     restored.LoadState();
+    EXPECT_TRUE(restored.Date->IsEmpty());
+    EXPECT_EQ(restored.Unnamed->text(), "bez nazwy");
     EXPECT_EQ(restored.Name->text(), QStringLiteral("Żaneta"));
     EXPECT_EQ(restored.Password->text(), QStringLiteral("tajne")); // never loaded
     EXPECT_EQ(restored.Kind->currentIndex(), 2);
@@ -207,11 +216,41 @@
 
     TSampleView copy;
     copy.Password->setText(QStringLiteral("inne"));
+    // A new view already holds the zeros of the snapshot, so the copy is moved away from them
+    // first; otherwise a line that is never applied would go unnoticed.
+    copy.Kind->setCurrentIndex(2);
+    copy.Print->setChecked(true);
+    copy.Mode->SetItemIndex(1);
+    copy.Unnamed->setText(QStringLiteral("bez zmian"));
+    copy.ResultMemo->setPlainText(QStringLiteral("inny wynik"));
+    copy.SecondMemo->setPlainText(QStringLiteral("stare"));
     copy.ApplySnapshot(lines);
     EXPECT_EQ(copy.Name->text(), QStringLiteral(" z blankami "));
     EXPECT_EQ(copy.FirstMemo->toPlainText(), QStringLiteral("  pierwsza \n\ndruga"));
     EXPECT_EQ(copy.Password->text(), QStringLiteral("inne"));
     EXPECT_DOUBLE_EQ(copy.Date->DateTime(), SampleDate());
+    EXPECT_EQ(copy.Kind->currentIndex(), 0);
+    EXPECT_FALSE(copy.Print->isChecked());
+    EXPECT_EQ(copy.Mode->ItemIndex(), 0);
+    // The zero count empties its memo; what has no line in the snapshot keeps its text.
+    EXPECT_TRUE(copy.SecondMemo->toPlainText().isEmpty());
+    EXPECT_EQ(copy.ResultMemo->toPlainText(), "inny wynik");
+    EXPECT_EQ(copy.Unnamed->text(), "bez zmian");
+
+    // Values other than zero are captured as well and reach a view that starts with zeros.
+    view.Kind->setCurrentIndex(2);
+    view.Print->setChecked(true);
+    view.Mode->SetItemIndex(1);
+    QStringList changedLines;
+    view.CaptureSnapshot(changedLines);
+    EXPECT_TRUE(changedLines.contains(QStringLiteral("Kind=2")));
+    EXPECT_TRUE(changedLines.contains(QStringLiteral("Print=1")));
+    EXPECT_TRUE(changedLines.contains(QStringLiteral("Mode=1")));
+    TSampleView changedCopy;
+    changedCopy.ApplySnapshot(changedLines);
+    EXPECT_EQ(changedCopy.Kind->currentIndex(), 2);
+    EXPECT_TRUE(changedCopy.Print->isChecked());
+    EXPECT_EQ(changedCopy.Mode->ItemIndex(), 1);
     // A snapshot leaves the settings file alone.
     EXPECT_FALSE(Configuration::Config().Ini().SectionExists(QStringLiteral("Operacja.TSampleView")));
 }
@@ -274,12 +313,26 @@
     TSampleView view;
     EXPECT_FALSE(view.HasDefaults());
     view.RestoreDefaults(); // nothing to restore yet
+    // One memo and the date are filled before the capture, so that restoring has to bring a value
+    // back and not only to empty the control.
+    view.FirstMemo->setPlainText(QStringLiteral("pierwsza\ndruga"));
+    view.Date->SetDateTime(SampleDate());
     view.CaptureDefaults();
     EXPECT_TRUE(view.HasDefaults());
     view.Name->setText(QStringLiteral("zmienione"));
     view.Kind->setCurrentIndex(2);
+    view.Print->setChecked(true);
+    view.Mode->SetItemIndex(1);
+    view.FirstMemo->setPlainText(QStringLiteral("zmienione"));
+    view.SecondMemo->setPlainText(QStringLiteral("dopisane"));
+    view.Date->Clear();
     view.Password->setText(QStringLiteral("wpisane"));
     view.RestoreDefaults();
+    EXPECT_FALSE(view.Print->isChecked());
+    EXPECT_EQ(view.Mode->ItemIndex(), 0);
+    EXPECT_EQ(view.FirstMemo->toPlainText(), "pierwsza\ndruga");
+    EXPECT_TRUE(view.SecondMemo->toPlainText().isEmpty());
+    EXPECT_DOUBLE_EQ(view.Date->DateTime(), SampleDate());
     EXPECT_EQ(view.Name->text(), "Jan");
     EXPECT_EQ(view.Kind->currentIndex(), 0);
     EXPECT_EQ(view.Password->text(), "wpisane");
@@ -421,7 +474,10 @@
     QStringList snapshot;
     view.CaptureSnapshot(snapshot);
     TEditorView copy;
+    // A new editor starts with another printer type, so type 2 can only come from the snapshot.
+    EXPECT_NE(copy.Editor->PrinterType->currentIndex(), 2);
     copy.ApplySnapshot(snapshot);
+    EXPECT_EQ(copy.Editor->PrinterType->currentIndex(), 2);
     EXPECT_EQ(copy.Editor->FormattedText(), view.Editor->FormattedText());
     // A zero count that is present empties the editor.
     copy.ApplySnapshot(
@@ -527,7 +583,15 @@
     // Applying a snapshot clears what it does not hold.
     QStringList snapshot;
     view.CaptureSnapshot(snapshot);
+    // The load above has already put the stored cells in place, so they are changed first; a
+    // snapshot without any cells would otherwise pass as well.
+    restored.Grid->SetCells(0, 1, QString());
+    restored.Grid->SetCells(1, 2, QStringLiteral("stare"));
+    restored.Grid->SetCells(2, 3, QStringLiteral("inna"));
     restored.ApplySnapshot(snapshot);
+    EXPECT_EQ(restored.Grid->Cells(0, 1), QStringLiteral("1"));
+    EXPECT_TRUE(restored.Grid->Cells(1, 2).isEmpty());
+    EXPECT_EQ(restored.Grid->Cells(2, 3), QStringLiteral("ostatnia"));
     EXPECT_TRUE(restored.Grid->Cells(1, 1).isEmpty());
     EXPECT_EQ(restored.Grid->Cells(1, 0), QStringLiteral("Nazwa")); // fixed rows are not state
     ini.EraseSection(section);
